The trade markers and the equity records are each sorted by time with separately written code, so the rule that entries of the same time keep their order is spelled out twice and could drift apart. State that ordering once, with the resulting order unchanged.

MakeTradeMarkers and Finish both call std::stable_sort with a comparator that only compares a time. The marker version uses a generic lambda over `time`, and the record version uses a typed lambda over `m_time`. Apart from the member name they do the same job. The choice of a stable sort matters in both places, because a position can be closed and reversed at one feed time and the two fills must stay in sequence. If someone later changed one call to a plain std::sort, markers and equity records could disagree about which fill came first.

I put the sort into one file-local template, SortByTime, which takes the vector and a pointer to its DWORD time member. The alternative is to rename one member so that a single generic lambda fits both types, but both structs are declared in shared headers and other code reads those members. Sorting the fills themselves before building either vector is also wrong here: the cumulative profit depends on arrival order, and callers read the fills in that order. A member pointer keeps the difference between the two types visible at each call and leaves both structs alone.

Take fills that arrive at times 300, 400 and 400, the last two being a Buy to Cover and then a Buy. Today the markers get times 301, 401 and 401, with the Buy to Cover ahead of the Buy, and the records sort to 300, 400 and 400 in the same sequence. SortByTime makes the same strict less-than comparison inside the same stable sort, so it gives exactly these results. An empty vector still sorts to an empty one.

The sort in Finish stays ahead of the loop that fills m_pointers, and those pointers aim at elements of m_records and must follow time order. A test should pin down two fills of equal time, checking that markers and equity records both keep their arrival order, together with a fill that arrives later but carries an earlier time.

@@ -7,6 +7,19 @@
 #include "chart/ChartBacktest.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sorts by the given time member. Items of the same time keep their order, so a position closed
+// and reversed at one time stays in sequence.
+template <typename Item>
+void SortByTime(std::vector<Item>& items, DWORD Item::*time)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [time](const Item& a, const Item& b) { return a.*time < b.*time; });
+}
+
+}  // namespace
 
 void ComputeCumulativeProfit(std::vector<std::unique_ptr<BackTestEntry>>& fills)
 {
@@ -61,7 +74,7 @@
     markers.reserve(fills.size());
     for (const auto& fill : fills)
         markers.push_back({static_cast<DWORD>(fill->m_nTime) + 1, fill->m_nAction});
-    std::stable_sort(markers.begin(), markers.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+    SortByTime(markers, &CBacktestMarker::time);
     return markers;
 }
 
@@ -88,8 +101,7 @@
     m_pointers.clear();
     m_records = MakeEquityRecords(m_fills);
     // The equity curve looks records up by time.
-    std::stable_sort(m_records.begin(), m_records.end(),
-                     [](const CEquityRecord& a, const CEquityRecord& b) { return a.m_time < b.m_time; });
+    SortByTime(m_records, &CEquityRecord::m_time);
     // Built after the stable sort, so the pointers follow time order, and same-time records keep
     // arrival order.
     m_pointers.reserve(m_records.size());
